The login session test states the same facts several times. Each awaited value, connection state 3 and reply level 9, is written once in the wait and again in the check after it, and the wait itself says nothing about a timeout. The two sample ports appear as bare numbers in the script call and again in the expectations, with a comment to link them. The path to the login lists is spelled out at every use.

Please state each of these once, so the test cannot drift out of step with itself. All checks must stay as strict, and a timeout must still report the value reached.

The test waits twice, and both times the condition exists in two copies. PumpUntil takes a predicate such as app.GetConnectionState() == 3, returns void, and leaves the caller to find out whether the predicate came true or the 3000 ms ran out. That is why ASSERT_EQ(app.GetConnectionState(), 3) follows the first wait and EXPECT_EQ(app.GetLoginReplyLevel(), 9) follows the second. The comment on PumpUntil even tells callers that they must check again.

The cause is that the helper throws away the one thing it knows at its end. If somebody changes the awaited number in one copy only, the test either runs into the timeout or checks a value it did not wait for. If somebody adds a third wait and forgets the check, a timeout passes silently and shows up later as a confusing failure elsewhere.

The simplest repair is to return a bool, but then a timeout under ASSERT_TRUE only says that something was false. Today ASSERT_EQ prints the state actually reached, and that number is the first thing I want when a session hangs. So I let the helper take the expected int and a getter, and return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the message attached to it. I also considered calling EXPECT_EQ inside the helper, but that fixes the severity in one place, while the two waits need different ones.

The severity has to stay as it is. The first wait is fatal today, because sending the script to a session that is not in state 3 makes no sense, so it becomes an ASSERT_TRUE. The second is followed by an EXPECT_EQ, which lets the checks on account state, texts and lists still run after a failure, so it becomes an EXPECT_TRUE. Nothing polls the socket between a wait and its present check, so judging the value at the end of the wait is the same check as before.

Take a connection that stays in state 2. Under the present lines the loop runs until 3000 ms have passed, PumpUntil returns without a word, and the ASSERT_EQ after it fails with 2 against 3. Under the new lines the loop runs just as long, last is 2, and the assertion fails with "still 2 after the wait, expected 3". With a session that reaches state 3, both versions leave the loop on the first reading of 3 and the test goes on.

The loop needs some care so that its behaviour does not shift. The present one evaluates the predicate before looking at the clock, so a value that arrives with the last poll still counts. I keep that order: value() is read once before the loop and again after each Poll and Sleep, and the loop condition compares last before it looks at the elapsed time. A value that is already right at the start causes no poll at all, as now. The unsigned tick subtraction and its comment stay.

The ports are the second repetition. SampleLoginServerScript(7001, 7002) passes them in, "127.0.0.1:7001" and 7002 are expected back, and a two-line comment at the end explains which is which. Two named constants can carry that explanation better than the comment. The expected endpoint text is then built from the secure port with std::to_string, which for 7001 gives exactly "127.0.0.1:7001", and the check on value5 compares with the world port, still 7002. The host part stays literal, because the test does not pass it to the script and it is a real expectation about the answer.

The third repetition is app.GetLoginLists(), written out before every list call. One reference named lists, taken once the sink exists, covers these uses. GetLoginLists returns a reference to a member of the sink, so it stays valid for as long as app does, and it sees whatever the records write later. With lists in scope, the existing local called list is too easy to misread, so I rename it to servers, which also says what the entries are.

I leave the rest of the structure alone. A fixture would move the setup out of sight for a single test, and splitting the checks into several tests would need a new connection for each. The order of the setup matters too: the request list, the receive buffer and the pending mark must be in place before Connect, and that order does not change. SplitCaretLines keeps both of its checks, the return value 1 and the two pages, since they are separate facts.

No new test is needed, because this test is itself what pins the behaviour down. What I want to confirm in review is that every present expectation still has its counterpart: state 3, level 9, the account values, both texts, the item's fill, the pages, and the size, name and port of the server list. To see the timeout message, it is enough to wait for a wrong state locally for a moment.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The ports given to the sample script: the secure one comes back in the secure endpoint text,
+// the world one in the server entries.
+constexpr int kSecurePort = 7001;
+constexpr int kWorldPort = 7002;
+
 // Keeps only the newest secure endpoint text; the other values the test checks come from the base
 // sink's own getters.
 class CAppSink : public CNetworkEventSink
@@ -29,16 +34,22 @@
     void OnSecureEndpointText(const std::string& text) override { secureText = text; }
 };
 
-// Returns nothing on a timeout, so a caller must check the condition again afterwards, as the test
-// does after both waits.
-void PumpUntil(CGameClientSocket& s, const std::function<bool()>& done)
+// Polls the socket until value() gives expected, for about 3 seconds at most. On a timeout the
+// result is a failure that names the last value read, so the wait is its own check: the caller
+// puts it in ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult PumpUntilEquals(CGameClientSocket& s, int expected, const std::function<int()>& value)
 {
     const DWORD start = GetTickCount();
+    int last = value();
     // The unsigned difference stays right when the tick count wraps to zero during the wait.
-    while (!done() && GetTickCount() - start < 3000) {
+    while (last != expected && GetTickCount() - start < 3000) {
         s.Poll(1);
         Sleep(2);
+        last = value();
     }
+    if (last == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << last << " after the wait, expected " << expected;
 }
 
 } // namespace
@@ -52,40 +63,37 @@
     const S_LOGIN_PAIR pair{tools::kSampleLoginItemId, 0};
     // The request list, the receive buffer and the pending mark are set before connecting, so they
     // are in place before any record can arrive.
-    ASSERT_EQ(app.GetLoginLists().BuildRequestList(tools::kSampleLoginKey, &pair, 1), 1);
-    ASSERT_EQ(app.GetLoginLists().AllocReceiveBuffer(), 1);
+    CLoginServerLists& lists = app.GetLoginLists();
+    ASSERT_EQ(lists.BuildRequestList(tools::kSampleLoginKey, &pair, 1), 1);
+    ASSERT_EQ(lists.AllocReceiveBuffer(), 1);
     app.SetLoginReplyPending();
 
     testing_support::LoopbackListener l;
     ASSERT_EQ(s.Connect("127.0.0.1", l.Port(), 1), 0);
     l.Accept();
     // The script is sent only after the session reaches state 3.
-    PumpUntil(s, [&] { return app.GetConnectionState() == 3; });
-    ASSERT_EQ(app.GetConnectionState(), 3);
-    for (const auto& record : tools::SampleLoginServerScript(7001, 7002))
+    ASSERT_TRUE(PumpUntilEquals(s, 3, [&] { return app.GetConnectionState(); }));
+    for (const auto& record : tools::SampleLoginServerScript(kSecurePort, kWorldPort))
         l.Send(tools::FrameRecord(record));
-    PumpUntil(s, [&] { return app.GetLoginReplyLevel() == 9; });
+    EXPECT_TRUE(PumpUntilEquals(s, 9, [&] { return app.GetLoginReplyLevel(); }));
 
-    EXPECT_EQ(app.GetLoginReplyLevel(), 9);
     EXPECT_EQ(app.GetAccountState(), 1);
     EXPECT_EQ(app.GetAccountFlag(), 0);
-    EXPECT_EQ(app.secureText, "127.0.0.1:7001");
-    EXPECT_EQ(app.GetLoginLists().GetRequestText(), "/sample/auth?step=1");
-    const S_LOGIN_REQUEST_ITEM* item = app.GetLoginLists().FindCompleteItem();
+    EXPECT_EQ(app.secureText, "127.0.0.1:" + std::to_string(kSecurePort));
+    EXPECT_EQ(lists.GetRequestText(), "/sample/auth?step=1");
+    const S_LOGIN_REQUEST_ITEM* item = lists.FindCompleteItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->fill, 2);
     std::vector<std::string> pages;
     // The return value is not the number of pages: the call gives 1 while the text splits into
     // two.
-    EXPECT_EQ(SplitCaretLines(app.GetLoginLists().GetReceiveText(), pages), 1);
+    EXPECT_EQ(SplitCaretLines(lists.GetReceiveText(), pages), 1);
     EXPECT_EQ(pages.size(), 2u);
-    const std::vector<S_WORLD_ENTRY>& list = app.GetLoginLists().GetServerList();
+    const std::vector<S_WORLD_ENTRY>& servers = lists.GetServerList();
     // Stops the test here on a wrong size, because the lines below index entries 0 and 1.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(list[1].name)), L"Sample Two");
-    // 7002 is the script's second argument; the first, 7001, came back in the secure endpoint
-    // text.
-    EXPECT_EQ(list[0].value5, 7002);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(servers[1].name)), L"Sample Two");
+    EXPECT_EQ(servers[0].value5, kWorldPort);
     s.Close();
 }
 
